The seeded random play of the index rules gives each page one seed per run and a fixed length: 100 steps for the edits, 25 for the unasked changes. Anyone who wants a longer search has to restart the program with a new BREVANE_INDEX_SEED each time, and cannot play longer at all.

Let BREVANE_INDEX_ROUNDS set how many consecutive seeds each page is played with, and BREVANE_INDEX_STEPS how many steps a round has. A later round's result should name its seed, so that it can be replayed alone. With neither set, seeds, steps and row names stay as they are.

Both random tests take their chances from `generator`, which mixes `baseSeed` with the hash of the page identifier. `baseSeed` is read once from the environment, with 20261207 as the fallback. One process therefore plays each page with exactly one sequence, and a second sequence needs a second process with a different BREVANE_INDEX_SEED.

The length is just as fixed. The edit test loops while `step < 100` and the other test while `step < 25`, and both numbers are literals in the loop conditions. No setting makes either play longer. A fault that needs a long chain of drive changes and index moves may lie beyond the end, and a different seed only shuffles the first 100 or 25 steps.

I want the extra rounds to be data rows and not a loop inside each test function. Qt Test runs the fixture's per-test cleanup after each row, and this fixture turns collected Qt warnings into failures, so a row attributes a warning to its own seed. A row that fails also does not stop the remaining rows, whereas `QVERIFY2` inside an inner loop would return from the function and drop the later seeds.

A global data table through `initTestCase_data` would also repeat both functions per seed. It would prefix every row's tag with the global tag, however, so selecting a page's row by its present name would probably stop working. I prefer one helper, `addRoundRows`, which adds the columns `identifier` and `seed` and then the rows. The first round keeps the bare identifier as its row name, and each later round appends its seed.

The seeds are consecutive, `baseSeed + round`. With BREVANE_INDEX_ROUNDS=3 and no seed set, today's lines ignore the variable and play each page with 20261207. The new lines play 20261207, 20261208 and 20261209. If a page fails in the third round, its row name ends in `seed=20261209`. Setting BREVANE_INDEX_SEED to that number and leaving the rounds unset plays the same sequence as the first round, under the page's plain name. If the step count was set for the failing run, it has to be set to the same value again.

The default sequence must not move. For the first round `seed` equals `baseSeed`, so `quint32(seed ^ qHash(identifier))` gives the value it gives now. The harness also offers `identifierHash`, which is stable across platforms, but switching to it would change the default play of every page. That is a separate decision, so `qHash` stays.

`generator` can fetch the seed from the current row by itself, because `QFETCH` works in any function called while a row is running. That leaves its signature and both of its calls alone. The price is that it can only be used in a test whose table has the `seed` column, so its comment says so. Its `qInfo` line now prints the row's seed, which keeps the output truthful when there are several rounds.

For the length, `stepsPerRound` takes the test's own number as the fallback. Unset, it returns 100 and 25, and both loops run as they do today. With BREVANE_INDEX_STEPS=400 both tests may run up to 400 steps, while the present lines still stop at 100 and 25. The loops also still end early at the first fault. One variable for both tests is enough, since Qt Test can already select a single function on the command line.

The step count never enters the random sequence; it only decides when the loop ends. A smaller number therefore plays the beginning of the same round, which helps when I want to stop shortly before a fault. The loop counters become `quint64` to match what `environmentNumber` returns, which avoids a narrowing cast and a signed comparison. I compute the count once before each loop and not in its condition, so the environment is not read at every step.

Zero is the awkward input. Zero rounds would leave the table without rows, and zero steps would run a loop that checks nothing and then find `faults` empty. With zero steps a mistyped setting would look like a clean result. I raise both values to at least 1 with `qMax`, writing `quint64(1)` so that both arguments have the same type and no mixed-sign overload comes into play.

The two data functions differ only in which pages they take. The edit test still creates each page to find out whether it is an `IndexedPage` with an index field, but it now collects the identifiers and hands them over after `flushDeletes()`. The other test used `addPageRows`, which has no seed column, so it passes `m_identifiers` directly. That is the list the edit test already walks, and `addPageRows` probably walks it too; a comparison of the row names with neither variable set should confirm it. In the helper the rounds form the outer loop, so every page is met once before any page gets its second seed, and a long run that is interrupted has still covered all pages.

No separate test is needed for the options, but a few things are worth checking by hand. With nothing set, the row names and the printed seeds have to match today's. With two rounds, each page should have one plain row and one row ending in the next seed. Replaying that later seed alone should print the same seed. Further seeds may of course uncover real faults in a page, which is the purpose of the option, and the default run does not take that risk on.

@@ -3,7 +3,12 @@
 // after the drive changed what chooses the layout or the binding; and no user action drops
 // elements or sets several blocks at once unless the user said yes to a question naming it.
 //
-//   BREVANE_INDEX_SEED  base seed (default 20261207); each page mixes in its identifier
+//   BREVANE_INDEX_SEED    base seed (default 20261207); each page mixes in its identifier
+//   BREVANE_INDEX_ROUNDS  rounds per page (default 1); each round takes the next seed
+//   BREVANE_INDEX_STEPS   steps per round (default 100 for the edits, 25 for what goes unasked)
+//
+// The rows of later rounds name their seed. To play one of them alone, set it as the base seed,
+// leave the rounds unset and keep the steps: it is then the first round, named by its page.
 
 #include "PageHarness.h"
 #include "PageInput.h"
@@ -25,6 +30,32 @@
 namespace {
 
 const quint64 baseSeed = environmentNumber("BREVANE_INDEX_SEED", 20261207);
+// At least one, as with the steps: a run that plays nothing would look like a clean one.
+const quint64 roundsPerPage = qMax(environmentNumber("BREVANE_INDEX_ROUNDS", 1), quint64(1));
+
+// The steps of one round: what the environment sets, else the test's usual number. The random
+// numbers do not depend on it, so a smaller number plays the beginning of the same round.
+quint64 stepsPerRound(quint64 usual)
+{
+    return qMax(environmentNumber("BREVANE_INDEX_STEPS", usual), quint64(1));
+}
+
+// One row per page and round, with the page in the column "identifier" and the round's seed in
+// "seed". Every page has its first round before any has its second, so that a long run that is
+// stopped early has met them all. The first round's rows carry the page's name alone.
+void addRoundRows(const QStringList &identifiers)
+{
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<quint64>("seed");
+    for (quint64 round = 0; round < roundsPerPage; ++round) {
+        const quint64 seed = baseSeed + round;
+        for (const QString &identifier : identifiers) {
+            const QString name = round == 0 ? identifier
+                                            : QStringLiteral("%1 seed=%2").arg(identifier).arg(seed);
+            QTest::newRow(qPrintable(name)) << identifier << seed;
+        }
+    }
+}
 
 int elementCountOf(const ParameterStore *store, const QString &coordinate)
 {
@@ -65,14 +96,16 @@
 private slots:
     void editsLandOnTheShownElement_data();
     void editsLandOnTheShownElement();
-    void nothingGoesUnasked_data() { addPageRows(); }
+    void nothingGoesUnasked_data() { addRoundRows(m_identifiers); }
     void nothingGoesUnasked();
 
 private:
+    // The chances of the row being played; its table needs the column "seed" (see addRoundRows).
     QRandomGenerator generator(const QString &identifier) const
     {
-        qInfo("%s: BREVANE_INDEX_SEED=%llu", qPrintable(identifier), static_cast<unsigned long long>(baseSeed));
-        return QRandomGenerator(quint32(baseSeed ^ qHash(identifier)));
+        QFETCH(quint64, seed);
+        qInfo("%s: BREVANE_INDEX_SEED=%llu", qPrintable(identifier), static_cast<unsigned long long>(seed));
+        return QRandomGenerator(quint32(seed ^ qHash(identifier)));
     }
     // A user's input into a field or choice box: a number near the element counts, or an entry.
     void useInput(QWidget *input, QRandomGenerator &random, QString *done);
@@ -96,13 +129,14 @@
 // Every page that edits one element of its arrays through an index field, found by what it is.
 void TestPageIndexRules::editsLandOnTheShownElement_data()
 {
-    QTest::addColumn<QString>("identifier");
+    QStringList indexed;
     for (const QString &identifier : std::as_const(m_identifiers)) {
         const std::unique_ptr<WizardPage> probe(m_session.plugin().createPage(identifier));
         if (probe && probe->inherits("IndexedPage") && probe->property("indexField").value<QWidget *>())
-            QTest::newRow(qPrintable(identifier)) << identifier;
+            indexed << identifier;
     }
     flushDeletes();
+    addRoundRows(indexed);
 }
 
 // Between the user's edits the drive changes the parameters the page reads (the command of the
@@ -135,7 +169,8 @@
     // Arrays as long as the reference are per index; shorter or longer ones hold other things.
     const auto perIndex = [&](const QString &coordinate) { return elementCountOf(store, coordinate) == count; };
     QStringList played, faults;
-    for (int step = 0; step < 100 && faults.isEmpty(); ++step) {
+    const quint64 steps = stepsPerRound(100);
+    for (quint64 step = 0; step < steps && faults.isEmpty(); ++step) {
         const int shown = field->text().toInt();
         QString done;
         const int kind = int(random.bounded(3));
@@ -242,7 +277,8 @@
     store->setRecordingWrites(true);
 
     QStringList played, faults;
-    for (int step = 0; step < 25 && guard && faults.isEmpty(); ++step) {
+    const quint64 steps = stepsPerRound(25);
+    for (quint64 step = 0; step < steps && guard && faults.isEmpty(); ++step) {
         const QMap<QString, int> before = elementCounts(store);
         const int blocks = before.value(QStringLiteral("J10"));
         store->clearWrittenValues();
